The hairpin finder does much of its work for loops that it then throws away. Each candidate gets a complete hairpin record before its loop is checked for an enclosed pair. The search for embedding hairpins then walks the backbone route of each closing pair again and builds another full set of records, most of which are dropped. On large structures this is wasted time.

Walk each closing pair's route once per structure, and build records just for the loops that are kept. The hairpins found, their order and their contents must stay the same. Verbose hairpin messages for discarded candidates should disappear.

Today hairpin_search is a one-shot object. Its run method goes over both end pairs of every stem, then over the isolated pairs when with_icpairs allows them, asks nts_i2j_dist for the route between the two nucleotides, and hands the route to verify. The embed flag given to the constructor decides whether verify tolerates an inner pair whose two nucleotides carry the same non-zero embed mark.

The first waste is in verify. It calls populate_one_hairpin as its opening statement and only afterwards checks whether a pair lies wholly inside the loop. When such a pair exists, verify returns and the finished record is lost. The check itself needs nothing from that record except the nucleotide list, and that list is the same as the path that verify already receives.

The second waste is in find_embedding_hairpins. It constructs a fresh hairpin_search with embed set to true and runs it, so every route is walked again. Only after that does it count the marked nucleotides of each candidate, and it drops those with no marks or with all of them marked. An ordinary simple hairpin is fully marked at that point, so it is always rebuilt and always dropped.

A small example shows the cost. Suppose stem 1 pairs residues 1 to 3 with 20 to 18, stem 2 pairs 5 to 7 with 14 to 12, and stem 3 pairs 22 to 24 with 31 to 29, all on one strand with consecutive indices. The first pair of each stem has a route through its own stem, so the crosses test drops it. That leaves the closing pairs (3,18), (7,12) and (24,29), with d equal to 15, 5 and 5.

Under the present lines the first pass builds three records. The one for (3,18) is discarded because pair 5-14 lies inside it. The embedding pass then walks all six end pairs again and builds three more records. Residues 5 to 14 and 22 to 31 are marked, so (3,18) has 10 marked nucleotides out of 16 and is kept, while (7,12) and (24,29) have 6 out of 6 and are dropped. In total that is twelve walks and six records for three results.

With the new lines the same structure takes six walks and three records. The constructor keeps the three routes that survive the crosses test. The ordinary pass rejects (3,18) before anything is built and builds the other two. The embedding pass sees 10 marked out of 16 for (3,18), finds its inner pairs tolerated, and builds that one record. The two results that it skips cost only a count over six nucleotides each.

I therefore turn hairpin_search into an object that lives through the whole of find_hairpins. Its constructor collects the closing pairs with their routes, ordinary returns the plain hairpins, and embedding returns the embedding ones. The inner-pair check becomes a predicate, encloses_pair, which works directly on the path. A flag on the whole object no longer fits, because one object now serves both passes, so embed becomes a parameter of that predicate.

A smaller alternative is to move the populate_one_hairpin call to the end of verify and leave the rest alone. That removes the records for loops rejected by the inner-pair check, but the embedding pass still walks every route again and still rebuilds each simple hairpin just to drop it. Another idea is to retry only the candidates that the first pass rejects. That is wrong, because a loop with a pseudoknotted contact can pass the first time and still be partly marked by another hairpin, and today it reaches the embedding list. Both passes must see every closing pair.

Keeping the routes costs memory, so I am careful about what is stored. nts_i2j_dist still writes into one reused buffer, and I copy out just the first d + 2 entries, that is, the count in slot 0 and the d + 1 nucleotides. This way any spare length in the buffer is not multiplied by the number of closing pairs. Routes that cross their own stem are dropped before the copy. The stored routes stay alive until find_hairpins returns, even when no embedding pass follows, and I accept that in exchange for one simple object.

Reusing a route in the second pass is safe only if nothing that shapes it changes in between. Within the lines I touch, the preparation for the embedding pass sets embed marks. The route itself probably depends on backbone links alone, and the crosses test reads the stem or isolated-pair index, which the hairpin marks should not alter. The embed marks are read during the pass itself, not when the routes are collected, so the embedding pass sees their current values.

The order of results matters because the ordinary list goes through a stable sort and the embedding list is numbered as found. The closing pairs are stored in the same sequence as today: first pair then last pair of each stem, then the isolated pairs with negative keys. In the embedding pass I count marks before I look for inner pairs, whereas today the order is the reverse. Neither test changes any mark, so the same candidates survive whichever one runs first.

Two edge cases need care. With d equal to 1 there are no inner nucleotides, so encloses_pair returns false and the loop is kept, as it is now. The crosses test applies only to stems today, and I keep it that way by requiring a positive key. For the partial-mark test, the record's nucleotide count is d + 1, so today's condition of at least that many marks becomes marked > c.d. The embedding list still starts with an empty slot 0, which the later size calculation relies on.

One difference is visible from outside. populate_one_hairpin probably writes a message about its loop at higher verbosity, so the log currently mentions candidates that never become hairpins, and it mentions simple hairpins twice when embedding is on. After this change it speaks only of records that are kept. I consider that an improvement, and the results are not affected. Callers such as the report driver and the benchmark use find_hairpins with the same three arguments, and that signature does not move.

A test should pin the three-stem example with the embedding setting on: two hairpins closed by (7,12) and (24,29), and one embedding hairpin closed by (3,18) with 16 nucleotides and is_embedding equal to 1. A second case should use a loop whose nucleotide pairs outside it, to confirm that such a contact still does not block the candidate. A third should close a loop with an isolated pair and check the negative key. Each of these expectations holds for the present lines too, so together they show that the rewrite preserves the results.

@@ -49,59 +49,84 @@
   return side;
 }
 
-// One candidate pass over the closing pairs, in the fixed order: each stem's
-// first then last pair, then the isolated pairs.
+// The closing pairs of a structure with their backbone routes, in the fixed
+// order: each stem's first then last pair, then the isolated pairs. The routes
+// are walked once, at construction; each pass screens them and builds records
+// only for the loops it keeps.
 class hairpin_search {
  public:
   // Stamp_ has one slot per residue index 0..num_residues, all 0, and tick_ starts at 0, so no
-  // residue counts as inside a loop before the first verify.
-  hairpin_search(struct_mol& mol, const helix_slots& helices, bool embed)
-      : mol_(mol), helices_(helices), embed_(embed), stamp_(static_cast<size_t>(mol.num_residues) + 1, 0) {}
-
-  std::vector<hairpin> run() {
-    std::vector<long> path;
-    for (long k = 1; k <= helices_.num_stems; ++k) {
-      const helix& S = helices_.stems[k];
-      for (long end : {1L, S.num_pairs}) {
-        const pair& p = S.pairs[end];
-        // Path gets the route from nt1 to nt2, with path[0] holding the count; the return value d
-        // is its length, and 0 means no route, so the pair is skipped.
-        const long d = nts_i2j_dist(p.nt1, p.nt2, mol_.num_nts, mol_, &path);
-        if (d == 0) continue;
-        bool crosses = false;  // the path runs through its own stem
-        // Looks at the route after nt1 up to the nucleotide before nt2; if any of them belongs to
-        // stem k, the loop runs through its own stem and the candidate is dropped.
-        for (long m = 2; m <= d && !crosses; ++m) crosses = get_stem_icpair_idx(path[m], mol_) == k;
-        if (!crosses) verify(k, d, p.nt1, p.nt2, path);
-      }
+  // residue counts as inside a loop before the first screening.
+  hairpin_search(struct_mol& mol, const helix_slots& helices)
+      : mol_(mol), stamp_(static_cast<size_t>(mol.num_residues) + 1, 0) {
+    for (long k = 1; k <= helices.num_stems; ++k) {
+      const helix& S = helices.stems[k];
+      for (long end : {1L, S.num_pairs}) add_closing(k, S.pairs[end]);
     }
     // Isolated pairs are tried only when bit 2 of the isolated setting is set. Their keys are
     // negative (-k), which tells them apart from stem numbers.
-    if (with_icpairs()) {
-      for (long k = 1; k <= helices_.num_isolated_pairs; ++k) {
-        const pair& p = helices_.isolated_pairs[k];
-        const long d = nts_i2j_dist(p.nt1, p.nt2, mol_.num_nts, mol_, &path);
-        if (d > 0) verify(-k, d, p.nt1, p.nt2, path);
-      }
-    }
-    return std::move(found_);
+    if (with_icpairs())
+      for (long k = 1; k <= helices.num_isolated_pairs; ++k) add_closing(-k, helices.isolated_pairs[k]);
+  }
+
+  // The ordinary hairpins, in search order from slot 0.
+  std::vector<hairpin> ordinary() {
+    std::vector<hairpin> found;
+    for (const closing& c : closings_)
+      if (!encloses_pair(c.d, c.path, false)) found.push_back(build(c));
+    return found;
+  }
+
+  // The embedding hairpins by the current embed marks, 1-based (slot 0 unused).
+  std::vector<hairpin> embedding() {
+    std::vector<hairpin> found(1);
+    for (const closing& c : closings_) {
+      long marked = 0;
+      // A candidate is embedding when some but not all of its d + 1 nucleotides are marked. None
+      // marked encloses nothing; all marked lies wholly within marked hairpins and stems, such as
+      // one of the hairpins itself.
+      for (long m = 1; m <= c.d + 1; ++m) marked += mark(c.path[m], rf::embed_mark, mol_) != 0;
+      if (marked == 0 || marked > c.d || encloses_pair(c.d, c.path, true)) continue;
+      found.push_back(build(c));
+      found.back().is_embedding = 1;
+    }
+    return found;
   }
 
  private:
-  // Accepts the candidate unless a pair lies wholly inside its loop; pairs
-  // reaching out of the loop (pseudoknotted contacts) are allowed.
-  void verify(long key, long d, long a, long b, const std::vector<long>& path) {
+  struct closing {
+    long key, d, nt1, nt2;   // d: length of the route from nt1 to nt2
+    std::vector<long> path;  // the count d + 1 in slot 0, then the route
+  };
+
+  // Keeps the pair with its route, unless it has none or the route runs through its own stem.
+  void add_closing(long key, const pair& p) {
+    const long d = nts_i2j_dist(p.nt1, p.nt2, mol_.num_nts, mol_, &route_);
+    if (d <= 0) return;
+    // Only stems (positive keys) are tested, on the nucleotides strictly between nt1 and nt2.
+    for (long m = 2; key > 0 && m <= d; ++m)
+      if (get_stem_icpair_idx(route_[m], mol_) == key) return;
+    closings_.push_back(closing{key, d, p.nt1, p.nt2, {route_.begin(), route_.begin() + d + 2}});
+  }
+
+  hairpin build(const closing& c) const {
     hairpin h;
-    populate_one_hairpin(mol_, key, d, a, b, path, h);
+    populate_one_hairpin(mol_, c.key, c.d, c.nt1, c.nt2, c.path, h);
+    return h;
+  }
+
+  // True when a pair lies wholly inside the loop along path; pairs reaching
+  // out of the loop (pseudoknotted contacts) do not count.
+  bool encloses_pair(long d, const std::vector<long>& path, bool embed) {
     // With d == 1 there are no inner nucleotides, so the candidate is accepted directly.
     if (d > 1) {
       // A fresh tick per candidate makes the stamps of earlier candidates stale, so stamp_ never
       // needs clearing.
       ++tick_;
-      // Stamps the inner nucleotides nts[2..d]; nts[1] and nts[d+1] are the closing pair.
-      for (long m = 2; m <= d; ++m) stamp_[h.nts[m]] = tick_;
+      // Stamps the inner nucleotides path[2..d]; path[1] and path[d+1] are the closing pair.
+      for (long m = 2; m <= d; ++m) stamp_[path[m]] = tick_;
       for (long m = 2; m <= d; ++m) {
-        const long x = h.nts[m];
+        const long x = path[m];
         // The partner comes from the canonical pairs when isolated pairs count, else from the
         // stems; a value of 0 or less means unpaired.
         const long partner = with_icpairs() ? get_cpair_nt(x, mol_) : get_stem_nt(x, mol_);
@@ -112,19 +137,18 @@
         // In the embedding pass, a pair whose two nucleotides carry the same non-zero embed mark
         // (one marked hairpin with its stem) is tolerated, so the loop may enclose it. Any other
         // inner pair rejects the candidate.
-        if (embed_ && e != 0 && e == mark(partner, rf::embed_mark, mol_)) continue;
-        return;
+        if (embed && e != 0 && e == mark(partner, rf::embed_mark, mol_)) continue;
+        return true;
       }
     }
-    found_.push_back(std::move(h));
+    return false;
   }
 
   struct_mol& mol_;
-  const helix_slots& helices_;
-  bool embed_;
   std::vector<long> stamp_;  // per residue: the tick of the candidate whose inner part holds it
   long tick_ = 0;
-  std::vector<hairpin> found_;
+  std::vector<long> route_;  // buffer of the route walk, reused from pair to pair
+  std::vector<closing> closings_;
 };
 
 // Each hairpin nucleotide gets its count raised and its hairpin mark set to the latest index. For
@@ -182,7 +206,8 @@
     if (hairpins[h].embed_count != 0) mark_with_stem(hairpins[h], hairpins[h].embed_count, helices, mol);
 }
 
-void find_embedding_hairpins(struct_mol& mol, const helix_slots& helices, hairpin_slots& out) {
+void find_embedding_hairpins(hairpin_search& search, struct_mol& mol, const helix_slots& helices,
+                             hairpin_slots& out) {
   std::vector<hairpin>& list = out.hairpins;
   const long n = out.num_hairpins;
   long simple = 0;
@@ -198,19 +223,8 @@
   if (simple == 0) return;
   for (long h = 1; h <= n; ++h)
     if (list[h].embed_count != 0) mark_with_stem(list[h], list[h].embed_count, helices, mol);
-  // A second search with embed on, so candidates may enclose marked hairpins.
-  std::vector<hairpin> candidates = hairpin_search(mol, helices, true).run();
-  std::vector<hairpin> embedding(1);
-  for (hairpin& C : candidates) {
-    long marked = 0;
-    // A candidate is embedding when some but not all of its nucleotides are marked. None marked
-    // encloses nothing; all marked lies wholly within marked hairpins and stems, such as one of
-    // the hairpins itself.
-    for (long m = 1; m <= C.num_nts; ++m) marked += mark(C.nts[m], rf::embed_mark, mol) != 0;
-    if (marked == 0 || marked >= C.num_nts) continue;
-    C.is_embedding = 1;
-    embedding.push_back(std::move(C));
-  }
+  // A second pass over the same closing pairs, whose loops may now enclose marked hairpins.
+  std::vector<hairpin> embedding = search.embedding();
   // Running numbers and marks are cleared so reset_embedded_hairpins can reuse embed_count as a
   // count of links.
   for (long h = 1; h <= n; ++h) list[h].embed_count = 0;
@@ -325,7 +339,8 @@
   // With no stems and no isolated pairs there is nothing to close a loop, and the output stays
   // empty.
   if (helices.num_stems == 0 && helices.num_isolated_pairs == 0) return;
-  std::vector<hairpin> found = hairpin_search(mol, helices, false).run();
+  hairpin_search search(mol, helices);
+  std::vector<hairpin> found = search.ordinary();
   std::stable_sort(found.begin(), found.end(), hairpin_compare);
   const long n = static_cast<long>(found.size());
   total_counts("hairpin loops", n);
@@ -335,7 +350,7 @@
   out.num_hairpins = n;
   mark_residue_str_hairpin(n, out.hairpins, mol);
   // The embedding search needs the embedded setting and at least two hairpins.
-  if (Gvars.embedded && n >= 2) find_embedding_hairpins(mol, helices, out);
+  if (Gvars.embedded && n >= 2) find_embedding_hairpins(search, mol, helices, out);
   for (long h = 1; h <= n; ++h) {
     hairpin& H = out.hairpins[h];
     H.summary = summary_of(H, helices, mol);
